The month view can be given a new today after it is built, which is what happens when midnight passes while the program runs, but its tests only ever use the today passed at construction. A stale frame, a stale "Today" for screen readers, or a view pulled away from the month being read would go unnoticed. Please cover the change of day: the mark and the spoken word move to the new day, Home goes there, and the view follows into the new month only if it was showing the old today's month.

`MonthView::SetToday` is documented to mark the new day, and to show its month if the view showed the old today's. A tray program runs for days, so this is probably the ordinary way the view learns the date after its first midnight. The tests give each view its today through the constructor and leave it there, so the promise is stated in the header and has no check behind it.

Several things depend on today, and they can go stale separately. The cell's `Shown().today` flag draws the frame. The accessible name is a separate string, handed to `DayCell::Show` beside the day, and it begins with "Today, " on the right cell. The Home key needs the stored date itself. A check on only one of these would miss a fault in the others, so I want each of them pinned after a change of day.

For the flag I need to know which days are marked, not just whether one given day is. If I asked only whether the new day is marked, a view that forgot to clear the old one would still pass. A small fixture helper that collects the marked days of the month shown into a `std::set<int>` answers both questions at once, because comparing with `{1}` fails for a missing mark and for an extra one. It skips hidden cells, since a hidden cell may still hold a day from a month shown earlier.

The most useful moment is the end of a month. With 20 April 2026, which is 31 Farvardin 1405, as today, the set is `{31}` and the month is 1. After `SetToday` with the next day, the view should be on month 2 of 1405 with `{1}` marked, and going back to Farvardin should give the empty set. A pair of days in the middle of a month would not show whether the view follows at all.

The condition in the contract needs its opposite case too. A reader who has moved to Tir must not be pulled back when the day turns, so a second view on month 4 has to stay there, with nothing marked, and show `{1}` once Ordibehesht is opened. The subtle case is a third view already on Ordibehesht when 1 Ordibehesht arrives. It was not showing the old today, so it does not need to move, yet the mark has to appear in the month already on display. An implementation that redraws only when it changes month would fail there.

The spoken name fits in the existing screen reader test, which already holds the full text for 1 Farvardin. At present that test expects "Today, Saturday 1 Farvardin 1405, ..." for day 1. Once today is 22 March, the same day must read "Saturday 1 Farvardin 1405, ..." with the rest unchanged, and day 2 must begin "Today, Sunday 2 Farvardin 1405, 22 March 2026, 2 Shawwal 1447". I check only the beginning for day 2, because the names of its occasions are a matter for the occasion lists and not for this test. The view stays in Farvardin throughout, which also covers a change of day inside one month.

Home belongs in the keyboard test, where the window is already active and the key is already pressed once. That first press expects month 1 and a cell marked as today. After the day moves to 21 April, I focus 25 June, press Home again and expect month 2 and a cell whose value is 21 April. Calling `FocusDay` first matters for two reasons: the key then has a real distance to cover, and the test does not depend on where the focus lands when `SetToday` changes the month, which the contract leaves open.

For the same reason I do not assert what the selected day's line says right after the change, since the header does not promise it. The steps that follow in the keyboard test choose their own starting days through `FocusDay`, so a later today should not disturb them. No production code has to change, and the checks that exist keep their present expectations. The new ones rest only on the documented behaviour and on dates that the calendar fixes.

@@ -57,6 +57,16 @@
             if (!cell->isHidden() && cell->Shown().solarDay == day) return cell;
         }
         return nullptr;
+    }
+
+    // The days of the month shown that are marked as today.
+    static std::set<int> MarkedToday(const MonthView& view) {
+        std::set<int> marked;
+        for (int index = 0; index < MonthView::Weeks * 7; ++index) {
+            const DayCell* cell = view.Cell(index / 7, index % 7);
+            if (!cell->isHidden() && cell->Shown().today) marked.insert(cell->Shown().solarDay);
+        }
+        return marked;
     }
 
     static inline OccasionBook* book = nullptr;
@@ -143,6 +153,14 @@
         "Today, Saturday 1 Farvardin 1405, 21 March 2026, 1 Shawwal 1447: Nowruz, holiday; "
         "Eid al-Fitr, holiday",
         Day(view, 1)->accessibleName().toStdString());
+    view.SetToday(Gregorian(2026, 3, 22));  // the next day, "Today" is said of that day alone
+    EXPECT_EQ(
+        "Saturday 1 Farvardin 1405, 21 March 2026, 1 Shawwal 1447: Nowruz, holiday; "
+        "Eid al-Fitr, holiday",
+        Day(view, 1)->accessibleName().toStdString());
+    EXPECT_TRUE(Day(view, 2)->accessibleName().startsWith(
+        QStringLiteral("Today, Sunday 2 Farvardin 1405, 22 March 2026, 2 Shawwal 1447")))
+        << Day(view, 2)->accessibleName().toStdString();
     view.ShowMonth(1405, 4);
     EXPECT_EQ(
         "Thursday 4 Tir 1405, 25 June 2026, 10 Muharram 1448 (estimated): Ashura, holiday, "
@@ -203,6 +221,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     EXPECT_EQ(1, view.Month());
     EXPECT_TRUE(qobject_cast<DayCell*>(QApplication::focusWidget())->Shown().today);
+    // Once the day has turned, Home goes to the new today: 1 Ordibehesht.
+    view.SetToday(Gregorian(2026, 4, 21));
+    view.FocusDay(Gregorian(2026, 6, 25));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    EXPECT_EQ(2, view.Month());
+    EXPECT_EQ(Gregorian(2026, 4, 21),
+              qobject_cast<DayCell*>(QApplication::focusWidget())->Shown().value);
     // A month or a year on, a day the month lacks becomes its last.
     struct Step {
         DateValue from;
@@ -231,6 +256,34 @@
     EXPECT_FALSE(arrow(Qt::RightArrow));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
+}
+
+// When the day turns, the mark moves to the new today; the view goes along into a new month only
+// from the old today's month, and stays where the user has gone otherwise.
+TEST_F(MonthViewTest, FollowsTheDayAsItTurns) {
+    const DateValue today = Gregorian(2026, 4, 20);  // 31 Farvardin 1405
+    MonthView view(*book, false, today);
+    EXPECT_EQ(std::set<int>{31}, MarkedToday(view));
+    view.SetToday(today + 1);
+    EXPECT_EQ(1405, view.Year());
+    EXPECT_EQ(2, view.Month());
+    EXPECT_EQ(std::set<int>{1}, MarkedToday(view));
+    view.ShowMonth(1405, 1);
+    EXPECT_EQ(std::set<int>{}, MarkedToday(view));
+
+    MonthView away(*book, false, today);
+    away.ShowMonth(1405, 4);
+    away.SetToday(today + 1);
+    EXPECT_EQ(4, away.Month());
+    EXPECT_EQ(std::set<int>{}, MarkedToday(away));
+    away.ShowMonth(1405, 2);
+    EXPECT_EQ(std::set<int>{1}, MarkedToday(away));
+
+    MonthView ahead(*book, false, today);  // already in the month the new today falls in
+    ahead.ShowMonth(1405, 2);
+    ahead.SetToday(today + 1);
+    EXPECT_EQ(2, ahead.Month());
+    EXPECT_EQ(std::set<int>{1}, MarkedToday(ahead));
 }
 
 // Each cell shows the day in all three calendars; the selected day's dates are written out under
